When the body that a ChildProcess runs throws, the exception escapes into the forked copy of the test program. That copy can then carry on as a second test run with the pipe still open. Such a child should end at once with an exit status of its own and say on stderr what was thrown. Text that the body prints through stdio should also reach the output when the child ends this way or normally. Failed pipe writes, pipe reads and waits pass silently today, so they should leave a message too, except when the parent simply stopped reading.

In the child, the constructor closes the read end, calls `body` with a lambda that writes each number to the pipe, and passes the result to `::_exit`. The comment there says that leaving through `_exit` keeps the child out of the parent's code and exit handlers. That is true only when `body` returns. Nothing catches an exception, so a throw skips the `::_exit(status)` line and unwinds out of the constructor, straight into the forked copy of the calling test.

What happens next depends on the caller, but a test framework probably catches the exception, records a failure in the copy and moves on to later tests. There are then two test programs running from one start. The unwinding also runs destructors in the copy, and the class is documented to kill and reap a child still running in its destructor. If a test holds several ChildProcess objects, a later child that throws could therefore send SIGKILL to its siblings.

The pipe makes this worse for the real parent. The copy still holds `fds[1]`, because the only thing that closes it in the child is the end of the process. Suppose a body reports 7 and then throws `std::runtime_error("disk full")`. Today `next()` gives 7, and the following call blocks for as long as the copy keeps running. The tests that read with `rest()` would wait in the same way, and nothing ties the delay to the exception.

With the change, the same body makes `next()` give 7 and then nothing, because the child ends and its write end closes. The child exits with 121, so `WEXITSTATUS` of what `wait()` returns is 121. On stderr there is a line with the child's pid and the text `uncaught exception: disk full`. The pid matters because a race test runs several children at once, and their messages would otherwise be hard to tell apart.

I put the call to `body` in a helper, `run_body`, that never returns. Its status starts as `kBodyThrew`, and only a normal return of `body` replaces it, so both handlers just have to print. The second handler, `catch (...)`, is needed because a body may throw something that does not derive from `std::exception`; then there is no text to show, and the message says that the type is unknown. An empty `Body` is covered as well, since calling it throws `std::bad_function_call`.

Another way would be to mark the helper `noexcept` and let `std::terminate` end the child. That would keep the exception inside the child, but the result would be an abort signal that looks like any other abort, and whether the text of the exception appears would depend on the standard library. Sending the failure through the pipe is not an option either. The pipe carries plain 64-bit numbers, and any value I chose as a marker could also be a legitimate report.

Status 121 sits next to 120, which `write_all` already uses when it cannot deliver a number. I give both of them names so that the two cases are described in one place. A body can still return 120 or 121 itself, and the parent could not tell the difference from the status alone. The comment on the constants therefore asks bodies to avoid both values. I do not reject them at run time, because the body's result is documented as the exit status.

The next gap is output. `::_exit` discards whatever stdio still buffers, so a body that calls `std::printf` without a flush can lose its text when stdout is a file or a pipe. For example, a body that prints `opened` and returns 0 into a redirected stdout leaves no trace today. `end_child` calls `std::fflush(nullptr)` before `::_exit`, so the word appears and the status is still 0. Exit handlers stay unrun, which is the reason for using `_exit` in the first place.

Flushing in the child is safe only if it did not inherit unflushed text from the parent, because that text would then appear twice. I have to check that the constructor flushes before the fork, and the comment on `end_child` records the dependency. A child killed with SIGKILL never reaches `end_child`, so a test that kills its writer midway still sees an abrupt death without any flush.

In `write_all`, a failed write ends the child with 120 and gives no reason. I print the reason with `std::perror`, but not for `EPIPE`. That error means the parent closed its read end, which the comment on the function already treats as ordinary, and a message there would be noise. With the default signal handling, SIGPIPE ends the child before this code runs anyway. The `EINTR` retry above it is unaffected, and the status is still 120.

On the parent's side, `next()` handles `read <= 0` as one case, so a failed read looks exactly like a child that has finished. It should keep returning `std::nullopt`, because callers loop until they get that, but a negative result now prints an error first. I leave a number that is cut short by the child's death without a message, since the existing comment explains it and a killed child is an expected situation. In `wait()`, a failed `waitpid` leaves `status` at 0, which reads as a clean exit. If SIGCHLD is ignored and the body returns 3, the call fails with `ECHILD` and the caller gets 0. The caller still gets 0 after the change, but stderr now says that `waitpid` failed. Aborting would be stricter, but the destructor probably goes through `wait()` too, and I do not want cleanup to bring down the test program.

A test should pin down the throwing case first: a body that reports 7 and throws should give `rest()` equal to a vector holding 7, and then a wait status with `WIFEXITED` true and `WEXITSTATUS` 121. A second case should throw an `int`, to reach the other handler. A third should return 3 and expect 3, so that ordinary results are known to pass through `run_body` untouched.

@@ -2,6 +2,9 @@
  * Forks a child that runs a given body and sends 64-bit numbers back through a pipe, in the
  * machine's own byte layout. The parent reads them singly or until end of file, and may kill the
  * child midway. Read before waiting: a child blocked on a full pipe doesn't exit.
+ *
+ * A body that throws ends the child with status 121, after a line on stderr saying what was
+ * thrown. What the body printed through stdio is flushed before the child ends by itself.
  */
 #include "child_process.hpp"
 
@@ -13,9 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace service::testing {
 namespace {
+
+// Exit statuses of a child whose body didn't get to choose one. A body should return neither, or
+// the parent can't tell the cases apart.
+constexpr int kReportFailed = 120;
+constexpr int kBodyThrew = 121;
+
+// Ends the child without running exit handlers. _exit discards what stdio still buffers, so the
+// body's output is flushed first. The constructor flushes before the fork, so none of the parent's
+// output is repeated here.
+[[noreturn]] void end_child(int status) {
+    std::fflush(nullptr);
+    ::_exit(status);
+}
 
 // Writes all of `size` bytes, or ends the child: a parent that stopped
 // reading has no use for the rest.
@@ -27,11 +44,33 @@
             continue;
         }
         if (written <= 0) {
-            ::_exit(120);
+            // EPIPE only means that the parent stopped reading.
+            if (written < 0 && errno != EPIPE) {
+                std::perror("write to parent");
+            }
+            end_child(kReportFailed);
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Runs the body and ends the child with its result. No exception may leave this function: it would
+// unwind into the child's copy of the test, which could then carry on as a second test program
+// with the pipe still open.
+[[noreturn]] void run_body(const ChildProcess::Body& body, int write_end) {
+    int status = kBodyThrew;
+    try {
+        status =
+            body([write_end](std::int64_t value) { write_all(write_end, &value, sizeof value); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process %ld: uncaught exception: %s\n",
+                     static_cast<long>(::getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %ld: uncaught exception of unknown type\n",
+                     static_cast<long>(::getpid()));
+    }
+    end_child(status);
 }
 
 }  // namespace
@@ -52,12 +91,8 @@
     }
     if (pid_ == 0) {
         ::close(fds[0]);
-        const int write_end = fds[1];
-        // Leaving through _exit keeps the child from returning into the parent's code or running
-        // its exit handlers.
-        const int status =
-            body([write_end](std::int64_t value) { write_all(write_end, &value, sizeof value); });
-        ::_exit(status);
+        // Never returns, which keeps the child out of the parent's code and its exit handlers.
+        run_body(body, fds[1]);
     }
     ::close(fds[1]);
     read_end_ = fds[0];
@@ -84,6 +119,10 @@
             continue;
         }
         if (read <= 0) {
+            // The caller can't tell a failed read from the end of the child, so say it here.
+            if (read < 0) {
+                std::perror("read from child");
+            }
             // A number cut short by the child's death was never reported.
             return std::nullopt;
         }
@@ -109,7 +148,13 @@
 
 int ChildProcess::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ::waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped < 0) {
+        // `status` is still 0, which the caller will read as a clean exit.
+        std::perror("waitpid");
     }
     // Once reaped, the pid may be reused, so the destructor and kill_now must not signal it.
     pid_ = -1;
